When an operator gives a port a Type whose Speed is a gettydefs label, the form takes the label from the driver's init.d file. If that label is not among the offered ones, Speed silently becomes the first gettydefs entry, whatever its speed, and the port can end up at the wrong rate. In that case the form should look for an entry with the speed the init.d label stands for, then fall back on the label or speed the row showed before. Where several entries share the speed, prefer the closest Data and Swflow. The first entry remains the last resort, and an offered init.d label is still chosen as today.

The problem sits in the branch of SetPortChoice that handles a Type whose Speed holds a gettydefs label. It asks rules.initdLabel for the label the driver's init.d file holds, then calls LabelIndex to turn that label into an index. LabelIndex is declared to give 0 when the label is absent, and 0 is also the index of the first label. The branch therefore cannot tell a label that really is the first one from a label that is not there at all.

The result is silent. A row whose init.d label is missing from the list shows whichever entry happens to come first in gettydefs, and nothing tells the operator that this is a guess. FollowEntry copies Data and Swflow from an entry by its index, and it is probably called with this same g, so those two columns would take the settings of the unrelated entry as well.

On a K/Y board the wrong guess reaches one column further. SyncFbaud turns Fbaud on when the speed is "50" or "110" and off otherwise. If the first gettydefs entry has speed "110", a port that really runs at 9600 gets Fbaud 1 just because its label was not found.

There is usually better information at hand. An init.d label such as "9600" may have no entry of that name while another entry, say "9600H", has exactly that speed. GettySpeed already returns the text itself when no entry has the label, so the result can be compared directly with the speed field of each entry. The row is a second source, because it still shows a Speed from before the Type changed.

So I want a fixed order of preference. The init.d label comes first when it is offered, which keeps the present result for the normal case. Next comes an entry with the speed that label stands for. After that comes the label the row showed, if it held one, and then an entry with the speed the row showed. Only when all of these fail does the choice fall to index 0. The init.d file stays ahead of the row because the form already trusts it first.

Changing LabelIndex to return -1 would look simpler, but its declaration promises 0 for an absent label, and other code may use the result directly as an index. I leave it alone and wrap it in OfferedIndex, which accepts 0 only when the first label really equals the one asked for. An empty list gives -1 there, and StartIndex then ends at 0, as it does today.

Several gettydefs entries often share a speed and differ in data format or flow control. Taking the first of them would be easy, but Data and Swflow follow the entry, so a careless pick could change them without need. EntryForSpeed therefore scores each candidate against the row as it was: 2 points for the same Data index and 1 for the same Swflow index. Data weighs more because a wrong character format garbles everything on the line. Equal scores go to the earlier entry, which keeps the choice predictable.

Take three labels: "19200" at index 0 with speed 19200, "9600H" at index 1 with speed 9600, "8-1-N" and "none", and "9600E" at index 2 with speed 9600, "7-1-E" and "xon/-xoff". The init.d file says "9600", and the row is a printer row with Data index 0 and Swflow index 0. Today LabelIndex returns 0 and the port shows 19200. With StartIndex, "9600H" scores 2 because its Data matches, "9600E" scores 1 because only its Swflow matches, and Speed becomes index 1. Had the init.d file said "9600E", both versions would give index 2.

Now let initdLabel give an empty string, which it probably does when the file has no line for the device, and let a T_MOUT row show 300. With a fourth entry of speed 300 at index 3, the present code still shows index 0. In the new code the empty label matches no entry, because an entry without a speed is skipped. The label step is passed over because the old Type holds a plain speed, and the search by the row's own speed finds index 3.

The row has to be read before Choose runs. Afterwards the Type slot holds the new index, and the old Type is what tells whether the Speed text is a label or a plain speed. Today the comment above Choose explains why the new index must be stored before the rules run, so I cannot simply move Choose down. A copy of the row, taken first, serves both needs. It costs a few short strings per key press, which does not matter in a form, and it avoids a separate struct for four values.

The question whether a Type holds a plain speed is asked in two places already, in SyncFbaud and in SetPortChoice, and the new fallback would ask it twice more. I give it one name, HasPlainSpeed. The lookup in SyncFbaud that turns a Speed text into a speed is also just what the fallback needs, so it becomes RowSpeed, with the same squeezing, the same cut to 20 characters and the same test for rules.getty. SyncFbaud keeps its results. Likewise the comparison with "none" in FollowEntry moves to SwflowIndex, so that scoring an entry and following it can never disagree.

There is an upper bound to respect. A choice index is stored as one character in the .conf line, and MAX_INDEX is 79, so an entry beyond that place must not be picked however well its speed fits. EntryForSpeed stops at the smaller of the label count and MAX_INDEX plus 1. A label whose own entry lies past the limit still helps, because GettySpeed searches the whole table and yields its speed. The bound uses std::min, so I include the algorithm header here. The scan assumes that labels and gettydefs entries run in parallel, which their declaration as the gettydefs labels suggests.

Two missing inputs also matter. When rules.getty is null, Entry returns a null pointer and no entry matches, so what remains is the init.d label, then the label the row showed, then 0. When no labels are given, every step fails and the index is 0, as before. A plain speed that no entry has, for example the "Any" at the end of BaudList, also ends at the first entry.

Tests should pin the order down. An offered init.d label wins even when the row shows something else. An absent label that is itself a speed picks the entry of that speed, and among two such entries the one with the matching Data wins. A T_MOUT row with an empty init.d label keeps its speed, a Term row changed to Min with an absent label of unknown speed keeps its own label, and a case with no match at all gives 0. On a BT_KY board, one case should check that Fbaud follows the entry finally chosen.

@@ -1,5 +1,7 @@
 // hux: the Port Configuration form's rules between the columns of a row.
 #include "portrules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return &(*rules.getty)[static_cast<size_t>(g)];
 }
 
+// The Swflow choice of a gettydefs flow control. Only the first four characters count, so "none"
+// followed by padding still selects index 1; any other flow control gives 0.
+int SwflowIndex(const std::string &swflow)
+{
+    return swflow.compare(0, 4, "none") == 0 ? 1 : 0;
+}
+
 // Data and Swflow as the gettydefs entry g gives them.
 void FollowEntry(PortRow &r, const PortRules &rules, int g)
 {
@@ -47,9 +56,70 @@
     if (!e)
         return;
     ShowText(r[C_DATA], e->datafmt, DataFmtIndex(e->datafmt));
-    // Only the first four characters count, so "none" followed by padding still selects index 1;
-    // any other flow control gives 0.
-    Show(r[C_SWFLOW], e->swflow.compare(0, 4, "none") == 0 ? 1 : 0);
+    Show(r[C_SWFLOW], SwflowIndex(e->swflow));
+}
+
+// Printer and T_MOUT rows hold a plain speed; the others hold a gettydefs label.
+bool HasPlainSpeed(int type)
+{
+    return type == T_PRN || type == T_MOUT;
+}
+
+// The speed behind a row's Speed text; that of a label must be looked up.
+std::string RowSpeed(const PortRow &r, const PortRules &rules)
+{
+    std::string speed = Squeeze(r[C_SPEED].text).substr(0, 20);
+    if (!HasPlainSpeed(r[C_TYPE].index) && rules.getty)
+        speed = GettySpeed(speed, *rules.getty);
+    return speed;
+}
+
+// Like LabelIndex, but -1 when absent, so that a missing label differs from the first one.
+int OfferedIndex(const std::string &label, const std::vector<std::string> &labels)
+{
+    int g = LabelIndex(label, labels);
+    return g > 0 || (!labels.empty() && labels[0] == label) ? g : -1;
+}
+
+// The entry of that speed closest to the Data and Swflow of the row `before`, or -1 when no offered
+// entry has the speed. Data counts for more than Swflow; of equally close entries the first wins.
+int EntryForSpeed(const PortRules &rules, const std::vector<std::string> &labels,
+                  const std::string &speed, const PortRow &before)
+{
+    // An index past MAX_INDEX has no character in the .conf file, so Speed cannot take it.
+    const int offered = static_cast<int>(std::min(labels.size(), static_cast<size_t>(MAX_INDEX) + 1));
+    int best = -1;
+    int bestScore = -1;
+    for (int g = 0; g < offered; ++g) {
+        const GETTYDEF *e = Entry(rules, g);
+        // An entry without a speed matches nothing, not even an empty label.
+        if (!e || e->speed.empty() || e->speed != speed)
+            continue;
+        int score = DataFmtIndex(e->datafmt) == before[C_DATA].index ? 2 : 0;
+        if (SwflowIndex(e->swflow) == before[C_SWFLOW].index)
+            ++score;
+        if (score > bestScore) {
+            best = g;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The Speed choice of a row whose new Type takes labels: the init.d label; else an entry of that
+// label's speed; else what the row showed before, by label or by speed; else the first entry.
+int StartIndex(const PortRules &rules, const std::vector<std::string> &labels,
+               const std::string &label, const PortRow &before)
+{
+    int g = OfferedIndex(label, labels);
+    // A label without an entry of its own, such as "9600", may itself be a speed.
+    if (g < 0 && rules.getty)
+        g = EntryForSpeed(rules, labels, GettySpeed(label, *rules.getty), before);
+    if (g < 0 && !HasPlainSpeed(before[C_TYPE].index))
+        g = OfferedIndex(Squeeze(before[C_SPEED].text), labels);
+    if (g < 0)
+        g = EntryForSpeed(rules, labels, RowSpeed(before, rules), before);
+    return std::max(0, g);
 }
 
 void Store(std::array<PortEntry, MAXPORTS> &table, int ports, int row, const PortRow &r)
@@ -110,13 +180,9 @@
     if (rules.boardType != BT_KY)
         return;
     PortRow &r = rows[static_cast<size_t>(row)];
-    std::string speed = Squeeze(r[C_SPEED].text).substr(0, 20);
-    int type = r[C_TYPE].index;
-    // Printer and T_MOUT rows hold a plain speed already; the others hold a label whose speed must
-    // be looked up. An entry with speed "110" gives Fbaud 1, one with "9600" gives 0, replacing
-    // whatever was chosen before.
-    if (type != T_PRN && type != T_MOUT && rules.getty)
-        speed = GettySpeed(speed, *rules.getty);
+    // An entry with speed "110" gives Fbaud 1, one with "9600" gives 0, replacing whatever was
+    // chosen before.
+    const std::string speed = RowSpeed(r, rules);
     Show(r[C_FBAUD], speed == "50" || speed == "110" ? 1 : 0);
     SetChoice(table, static_cast<int>(rows.size()), row, C_FBAUD, r[C_FBAUD].index);
 }
@@ -130,6 +196,9 @@
     const int ports = static_cast<int>(rows.size());
     PortRow &r = rows[static_cast<size_t>(row)];
     ChoiceSlot &s = r[static_cast<size_t>(col)];
+    // Copied before Choose, because the old Type tells whether Speed shows a label or a plain
+    // speed.
+    const PortRow before = r;
     // The new index must be in the slot before the rules below run, because the initdLabel
     // callback may read the row's type from there.
     Choose(s, mode, c);
@@ -146,7 +215,7 @@
         if (rules.deviceName)
             r[C_DEVICE].text = rules.deviceName(row, type);
         r[C_DATA].active = true;
-        if (type == T_PRN || type == T_MOUT) {
+        if (HasPlainSpeed(type)) {
             // The list is switched before Show, which takes the text from it.
             r[C_SPEED].list = &BaudList;
             r[C_SPEED].max = BaudMax;
@@ -156,7 +225,8 @@
             r[C_SWFLOW].active = true;
         } else {
             std::string label = rules.initdLabel ? rules.initdLabel(row) : std::string();
-            int g = LabelIndex(label, labels);
+            // The init.d file may name a label that gettydefs does not offer.
+            int g = StartIndex(rules, labels, label, before);
             r[C_SPEED].list = &labels;
             // Three labels give 2. An empty list gives 0 rather than -1, so that stepping never
             // divides by zero.
